The update dialog screenshot tests only check that an image file could be written. A picture can therefore show something other than its name promises. For example, the console picture could show an adapter, or a "Long" picture could carry English texts. The failure message also does not say which picture is affected.

Each dialog picture should be taken only after checking that the right page is up. The chosen port, the result of the connection check and the loaded language should be checked too, and so should the absence of message boxes. File names and the LUMARO_SHOT_DIR switch stay as they are.

These tests exist to give a person pictures to judge, and each file name is a claim about what the picture shows. The present code never tests that claim. In BothPagesOfBothDialogs the `save` lambda expects only that `w.grab().save(...)` returns true. In the second test `saveShot` is wrapped in EXPECT_TRUE in the same way. A grab of the wrong page saves just as well as a grab of the right one.

The code already admits one such weakness. The comment above `box->setCurrentIndex(box->count() - 1)` says that the step relies on the console port being the last entry, and that with another order the console picture would show an adapter. Nothing enforces this. If the list ended with ttyUSB1, serial_page1_console.png would show that adapter and the test would still pass.

The language round has the same hole. `loadLanguage` takes `loaded` by reference and sets it to "English" when the language file is missing or refused, and it returns the text that explains a refusal. The present call ignores both results. Suppose Long.lng is refused: `loaded` changes from "Long" to "English", yet the pictures are still named with "Long". Someone looking for cut texts would then approve short English ones.

I therefore want the expected state checked just before each picture. The alternative is to compare against stored reference images, but fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the dialogs. Checks on the dialogs' public accessors and on a few widgets are stable, and they say what is wrong in words.

The page is common to all dialog pictures, so it belongs in a shared helper. I can read it from `firmwareCheck`, which the second test already looks up by that name. The options page and its four check boxes are shared by both update dialogs, so one rule serves both. The box is visible on page 2 and not visible while page 1 is up. If the box cannot be found at all, the helper reports that instead of dereferencing a null pointer.

`shootPage` then combines the page check with the save, and both failure messages carry the picture's name. It uses `saveShot`, which creates the folder and appends ".png" itself, so the lambda, the local `dir` and the `QDir` call in the first test become unnecessary. "serial_page1" still ends up as serial_page1.png. The failures stay EXPECT failures inside the helper, so one bad picture does not stop the later ones, which is what the lambda's comment asks for.

For the serial dialog I take the expected ports from the same lister the dialog uses, after first pinning what that lister returns. The made-up tree has ttyUSB0, ttyUSB1, ttyACM0 and ttyS0, so there should be four entries. The last one should be named ttyS0 and flagged as the console. I do not pin which adapter comes first, because the console picture does not depend on it. The size check has to be an ASSERT, since `front()` and `back()` on an empty list would be undefined behaviour.

With that in place, `chosenPortPath()` can be compared at each step. At the first showing no port has been used before, so it should be the first entry's `stablePath`. After selecting the last index it should be the last entry's `stablePath`. After `setEditText` it should be exactly "/dev/pts/3", and after going back to index 0 it should be the first entry again. I compare `stablePath` rather than `devicePath`, because that is the path meant to be opened, and ttyUSB0 has a by-id link in this tree.

The open list is a separate top-level window, so the page helper does not apply to it. There I check that the combo's view is visible after the 50 ms wait and then save its window through `saveShot`. Without the visibility check, a popup that closed early could still be grabbed and pass unnoticed.

For the Ethernet dialog, `ping_()` is 1 when the last echo got a reply with data. With a reply delay of 0, the first check should end with 1 after exactly `CheckRepliesWanted` echoes, which is 2. Once `echo.answer` is null the fake stays silent, so `ping_()` must not be 1 and the number of recorded hosts must have grown beyond 2. I write "not 1" rather than a specific other value, because the picture only needs the check to have found nothing. Before page 2 is shot, the third check must be back at 1.

In the second test the echo throws before a host is recorded. So `ping_()` not being 1 together with an empty `hosts` list shows that the check met the error and not mere silence. I do not check the wording of the reason under the result. How the dialog phrases it is its own matter, and probably one for that dialog's own tests, while the picture is there for a person to read it. The serial part of each round gets the same port and page checks, with /dev/ttyUSB0 as the expected path.

Message boxes need attention as well. `FakeMessageBoxes` records every box instead of displaying it, and neither test reads that record today. If `goToNextPage` objected to something, the pictures would give no hint of it. Expecting `shown` to be empty at the end of the first test and of each language round closes this gap, and printing `lastText()` tells the reader what the dialog wanted to say. None of these steps should raise a box, since a failed check is explained inside the dialog.

The language check compares `loaded` with `language` right after loading and prints the returned problem text on failure. For "English" both sides are equal in any case. For "Long" they are equal only if the file written by `writeTripledLanguage` was really applied. I keep this as an EXPECT too, so the other pictures are still produced and the failure message makes clear that the ones in that round have the wrong texts.

All of this runs only when LUMARO_SHOT_DIR is set, because both tests skip before doing anything else. An ordinary test run therefore behaves as before, and someone rendering pictures finds the same files in the folder. The checks rely on documented behaviour of the dialogs and the fakes and need no change to either. The one thing worth confirming on a real desktop is that the popup stays open for the full wait, because a window manager could in principle close it.

@@ -13,26 +13,44 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+enum class Page { First = 1, Second = 2 };
+
+// Whether `dialog` shows `page`. The firmware box tells: it stands on page 2 of both dialogs,
+// and a widget on the page that is not shown is not visible.
+testing::AssertionResult showsPage(const QWidget& dialog, Page page) {
+    const auto* firmware = dialog.findChild<QCheckBox*>(QStringLiteral("firmwareCheck"));
+    if (!firmware)
+        return testing::AssertionFailure() << "the dialog has no firmwareCheck";
+    const Page shown = firmware->isVisible() ? Page::Second : Page::First;
+    if (shown != page)
+        return testing::AssertionFailure() << "page " << static_cast<int>(shown)
+                                           << " is shown instead of page " << static_cast<int>(page);
+    return testing::AssertionSuccess();
+}
+
+// Saves `dialog`, which has to show `page` by now, as NAME.png. A wrong page and a picture that
+// cannot be saved are reported with EXPECT, so the remaining pictures are still made.
+void shootPage(QWidget& dialog, Page page, const QString& name) {
+    EXPECT_TRUE(showsPage(dialog, page)) << "in picture " << name.toStdString();
+    EXPECT_TRUE(saveShot(dialog, name)) << "cannot save picture " << name.toStdString();
+}
+
+} // namespace
+
 // Each dialog is driven the way a user would drive it and shot after each step, so the order of
 // the calls decides what each picture shows.
 TEST(UpdateScreenshots, BothPagesOfBothDialogs) {
-    const QString dir = shotFolder();
-    if (dir.isEmpty())
+    if (shotFolder().isEmpty())
         GTEST_SKIP() << "set LUMARO_SHOT_DIR to render the dialogs";
-    QDir().mkpath(dir);
     TempWorkspace ws;
     FakeMessageBoxes boxes;
     ws.makeConfiguration(QStringLiteral("Plant 1"));
-    // A picture that cannot be saved is reported with EXPECT, so the remaining ones are still
-    // made.
-    auto save = [&](QWidget& w, const char* name) {
-        EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
-    };
 
     // A bench with three adapters, and the board's own port as the console.
     SerialDevTree tree;
@@ -49,24 +67,37 @@
     SerialUpdateDialog ser(ws.ctx);
     ser.setPortLister(&ports);
     ser.show();
-    save(ser, "serial_page1.png");
+    // The four ports of the tree, the console at the end: the steps below pick them by position.
+    const auto listed = ports.list();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.back().name.toStdString(), "ttyS0");
+    EXPECT_TRUE(listed.back().console);
     auto* box = ser.findChild<QComboBox*>("portCombo");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), static_cast<int>(listed.size()));
+    // No port was used before, so the dialog starts with the first one.
+    EXPECT_EQ(ser.chosenPortPath().toStdString(), listed.front().stablePath.toStdString());
+    shootPage(ser, Page::First, "serial_page1");
     box->showPopup();
     // Lets the event loop run so that the popup is painted before it is grabbed.
     QTest::qWait(50);
     // The open list is a top-level window of its own; a grab of the dialog would not contain it.
-    EXPECT_TRUE(box->view()->window()->grab().save(dir + QStringLiteral("/serial_port_list.png")));
+    EXPECT_TRUE(box->view()->isVisible());
+    EXPECT_TRUE(saveShot(*box->view()->window(), "serial_port_list"));
     box->hidePopup();
-    // Relies on the console port being the last entry: with another order the console picture
-    // would show an adapter.
+    // The console port is the last entry; with another order the picture would show an adapter,
+    // so the choice is checked.
     box->setCurrentIndex(box->count() - 1);
-    save(ser, "serial_page1_console.png");
+    EXPECT_EQ(ser.chosenPortPath().toStdString(), listed.back().stablePath.toStdString());
+    shootPage(ser, Page::First, "serial_page1_console");
     box->setEditText(QStringLiteral("/dev/pts/3"));
-    save(ser, "serial_page1_typed.png");
+    EXPECT_EQ(ser.chosenPortPath().toStdString(), "/dev/pts/3");
+    shootPage(ser, Page::First, "serial_page1_typed");
     // Back from the typed path to a listed port before page 1 is left.
     box->setCurrentIndex(0);
+    EXPECT_EQ(ser.chosenPortPath().toStdString(), listed.front().stablePath.toStdString());
     ser.goToNextPage();
-    save(ser, "serial_page2.png");
+    shootPage(ser, Page::Second, "serial_page2");
 
     FakeCheckClock clock;
     FakeEchoClient echo(clock);
@@ -78,17 +109,25 @@
     tcp.setCheckClock(&clock);
     tcp.show();
     tcp.checkConnection();
-    save(tcp, "ethernet_page1_found.png");
+    // 1: the last echo got a reply with data. The check ends as soon as it has enough of them.
+    EXPECT_EQ(tcp.ping_(), 1);
+    EXPECT_EQ(echo.hosts.size(), CheckRepliesWanted);
+    shootPage(tcp, Page::First, "ethernet_page1_found");
     // With no answer function the fake sets its delay to -1 and stays silent. Its clock moves only
     // when the check pauses, so waiting for the reply costs no real time.
     echo.answer = nullptr;
     tcp.checkConnection();
-    save(tcp, "ethernet_page1_notfound.png");
+    EXPECT_NE(tcp.ping_(), 1);
+    EXPECT_GT(echo.hosts.size(), CheckRepliesWanted);
+    shootPage(tcp, Page::First, "ethernet_page1_notfound");
     // Replies again, so that page 2 is shot after a successful check and not after the failed one.
     echo.answer = [](int, qint64) { return 0; };
     tcp.checkConnection();
+    EXPECT_EQ(tcp.ping_(), 1);
     tcp.goToNextPage();
-    save(tcp, "ethernet_page2.png");
+    shootPage(tcp, Page::Second, "ethernet_page2");
+    // No picture contains a message box, so one that came up on the way is reported here.
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
 }
 
 // What changed, in English and in a language three times as long: a ping that this
@@ -108,7 +147,10 @@
         QString loaded = language;
         // Loaded before this round's dialogs are built, because they take their texts from the
         // same context.
-        ws.ctx.messages.loadLanguage(ws.ctx.state.languageDir, loaded);
+        const QString problem = ws.ctx.messages.loadLanguage(ws.ctx.state.languageDir, loaded);
+        // A missing or refused file turns `loaded` into "English": the pictures of this round
+        // would then show other texts than their names say.
+        EXPECT_EQ(loaded.toStdString(), language.toStdString()) << problem.toStdString();
         FakeCheckClock clock;
         FakeEchoClient echo(clock);
         // Thrown by every echo before the fake records a host, so the check meets a reason for the
@@ -124,16 +166,21 @@
         tcp.show();
         tcp.checkConnection();
         QTest::qWait(50); // the size its texts ask for
+        // No echo went out at all: the check failed for the reason above.
+        EXPECT_NE(tcp.ping_(), 1);
+        EXPECT_TRUE(echo.hosts.isEmpty());
         // The language is part of the name; otherwise the second round would overwrite the first
         // round's pictures.
-        EXPECT_TRUE(saveShot(tcp, "ethernet_no_ping_" + language));
+        shootPage(tcp, Page::First, "ethernet_no_ping_" + language);
 
         SerialUpdateDialog ser(ws.ctx);
         ser.setPortLister(&ports);
         ser.show();
-        EXPECT_TRUE(saveShot(ser, "serial_page1_ports_" + language));
+        EXPECT_EQ(ser.chosenPortPath().toStdString(), "/dev/ttyUSB0");
+        shootPage(ser, Page::First, "serial_page1_ports_" + language);
         ser.goToNextPage();
         ser.findChild<QCheckBox*>(QStringLiteral("firmwareCheck"))->setChecked(false);
-        EXPECT_TRUE(saveShot(ser, "serial_page2_no_firmware_" + language));
+        shootPage(ser, Page::Second, "serial_page2_no_firmware_" + language);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
     }
 }
